The tests check that a saved picture matches the window, but never with a block arriving while the user picks the file. A picture of the later block would go unnoticed. Cover that case, so the picture is held to what was shown when asked.

SavePicture, like the block and spectrum saves, is meant to take what is shown when it is called and only then ask for the file. The present picture check compares the saved image with form.grab() after the save, and SaveTo installs an AskSavePath callback that only returns path. Nothing changes between the call and the answer, so a picture taken before asking and one taken after asking look the same. The test that follows covers this timing, but its name limits it to the block and the spectrum.

The missing ingredient is a block that reaches the window during the question. I give SaveTo an optional second argument, arriving, and the callback passes it to PushBlock before it returns path. A separate lambda inside the new test would also work, but SaveTo is already where these tests replace the dialog, and a default of std::nullopt leaves calls with one argument valid. The callback keeps its own copy of the block, because a temporary such as Cosine(10) is gone by the time the save runs.

With SaveTo(path), the callback returns path and pushes nothing, as it does now. With SaveTo(path, Cosine(10)) and Busy() on display, the window moves on to the cosine while the save is waiting for its path. If SavePicture grabbed the window after asking, the present comparison would still pass, whereas the new one would find the cosine in the file instead of Busy() and fail.

The expected image therefore has to be grabbed before SavePicture is called, since a grab afterwards shows the later block. The test must also establish that the window really changed, otherwise it could pass without proving anything, so it first asserts that a grab after the save differs from the earlier one. An unreadable file gives a null image, which does not equal the grabbed one, so that case fails too. Both sides go through Rgb, as in the existing picture comparison, so a difference in pixel format does not matter.

@@ -112,9 +112,12 @@
 
 class ExportTest : public windowtest::WindowTest {
  protected:
-  // Saves go to `path` without a dialog.
-  void SaveTo(const QString& path) {
-    form_->AskSavePath = [path](const QString&, const QString&, const QString&) { return path; };
+  // Saves go to `path` without a dialog; `arriving`, if given, reaches the window meanwhile.
+  void SaveTo(const QString& path, const std::optional<TBlock>& arriving = std::nullopt) {
+    form_->AskSavePath = [this, path, arriving](const QString&, const QString&, const QString&) {
+      if (arriving) PushBlock(*arriving);
+      return path;
+    };
   }
 
   QList<QMessageBox*> Messages() const { return form_->findChildren<QMessageBox*>(); }
@@ -247,6 +250,18 @@
   EXPECT_TRUE(Rgb(saved) == Rgb(form.grab().toImage()));
 }
 
+TEST_F(ExportTest, ThePictureSavedIsTheOneShownWhenAsked) {
+  TForm1& form = Start();
+  PushBlock(Busy());
+  QTemporaryDir folder;
+  const QString path = folder.filePath("window.png");
+  SaveTo(path, Cosine(10));
+  const QImage asked = Rgb(form.grab().toImage());
+  ASSERT_TRUE(form.SavePicture());
+  ASSERT_FALSE(Rgb(form.grab().toImage()) == asked) << "the window did not move on";
+  EXPECT_TRUE(Rgb(QImage::fromData(Read(path), "PNG")) == asked);
+}
+
 // What is saved is what was shown when the command was given, whatever arrives while the user
 // picks the file.
 TEST_F(ExportTest, TheBlockAndSpectrumSavedAreThoseShownWhenAsked) {
